The scanner tests say that the number of characters a scan consumes decides where the next field of a file begins, yet each scan they make starts at the beginning of its own text and nothing is read after it. A scan that stops in the wrong place, or goes back to the wrong place, is only partly caught. Please extend the tests so that reals are scanned one after another from the same text under the file's rules and the dialog's, and a real after the fin count. Also cover more places where the 349-character cut can fall.

The comment at the top of the test says why these counts matter: how many characters a scan consumes decides where the next field of a file begins. The tests check the count, but they never take the step that the count is for. `FileReal`, `FileFinCount` and `DialogReal` each take a text, build a new cursor over it, scan once and return the value with `in.Position()`. The cursor is then destroyed, so no scan ever starts from the place where an earlier one stopped.

This leaves a real gap, because every scan made through these helpers starts at position 0. On a `StringCursor`, a scan that leaves a lone sign unread has to go back to where that scan began, and here that place is always the start of the text. If `ScanDecimal` went back to 0 instead of to its own start, these helpers would report the same result. The difference only shows once the cursor has already moved past something.

The text "1 - 2" shows this. Under the present lines, `FileReal` and `DialogReal` both give 1 with one character consumed, and the rest of the text is never looked at. If the scans continue and skip white space before each one, the file's reader gives 1, then no number with the sign consumed, then 2. The dialog's reader gives 1, then no number with nothing consumed, and the third scan finds the same sign again. Had the second scan gone back to 0, the third would find 1 again and the check would fail.

An unfinished exponent separates the two readers in the same way. In "2.5e 1" the file's reader consumes the letter, so its first scan takes four characters and its second gives 1. The dialog's reader takes three characters and then stands at the "e", which starts no number, so the later scans find nothing. The present helpers can give the counts 4 and 3, but they cannot show what those counts mean for the value that follows.

The simplest way to get there is to let the scanning helpers take a cursor instead of a text. `NextFileReal`, `NextFileFinCount` and `NextDialogReal` each remember the position at the start, scan one number and return the difference between the two positions. Scanning several numbers is then just calling a helper again on the same cursor. The calls to `ScanParamReal`, `ScanParamInt` and `ScanDecimal<kFieldSyntax>` stay as they are.

I could instead pass the unread text to the present helpers by cutting `consumed` characters off the front after each scan. That would need less code, but each scan would again run on a new cursor at position 0, and a wrong return to the start would stay hidden. The point is to keep one cursor alive across several scans, so the helpers have to accept one.

`FileReal` and `DialogReal` stay as short wrappers that build a cursor and scan the first number, so the large table of single scans keeps its form. The start is 0 there, so the difference between the positions equals the position returned today, and the existing expectations hold without change. `FileFinCount` is different. Its test now needs the cursor after the scan, so the wrapper would have no caller left, and an unused function in an unnamed namespace invites a compiler warning. I drop it and let that test build the cursor itself. The comment on `Scanned` also has to say that the distance is counted from where the scan began.

The new test scans each text three times under both sets of rules, with `SkipDecimalSpace` before each scan. That function belongs to the scanner's own header, which describes it as the white space that every reader skips before a number. Whether the program's file reader also steps over other separators between fields still has to be checked, so I use only white space between fields, or no separator at all. Three scans are enough to reach a number after an unfinished part, and also to show that a reader standing at something unreadable does not move.

"1.2.3" is worth including because both readers agree on it and no white space is involved. The first scan stops before the second point, and the next one reads ".3" as 0.3 with two characters. The text "1d5" goes the other way. The file's reader takes only the 1 and then finds no number at the "d", while the dialog's reader takes all three characters as 1e5 and has nothing left to read.

The length limit also matters for the scan that follows. For 348 zeros followed by "12 7", the file's first real ends after 349 characters with the value 1, the next scan gives 2 and the third gives 7. The dialog gives 12 and then 7. In "1e" followed by 347 zeros and "29", the file's reader leaves the "29" behind, and it comes back as a number of its own. This also shows that the limit is counted anew for each number, because no later scan would find anything if the count carried over.

The single-scan table already has cuts inside the digits, inside the exponent and right after an exponent letter. I add three more places. With 348 zeros and ".5", the point is the last character taken and the file's value is 0, while the dialog gives 0.5. With 346 zeros and "1e+5", the exponent's sign is character 349, so the file's exponent is 0 and its value is 1. With 349 zeros and "e5", the cut falls before the letter, so the file consumes 349 characters and the dialog 351.

The fin count test gets a second expectation per row, namely the real that is scanned next from the same cursor. This is where the short grammar of the fin count has its effect. "4.5" gives the count 4 and then the real 0.5, and "4." gives 4 and then a lone point, which is consumed without a number. In "-+2" the minus is consumed without a count, and the following real is 2. The existing rows keep their counts, and I only add what comes after them.

When a row fails, the message has to say which scan of which text went wrong. The new test therefore builds a label from the scan's number and the first twenty characters of the text, which keeps the rows with hundreds of zeros readable. Only the test changes. The expected values follow from the rules that the scanner headers state and from the rows already in the tables, so the scanners themselves need no change.

@@ -1,6 +1,7 @@
 // What the file's reader and the dialog's reader each take of a text, side by
 // side: one scanner, with the rules where the two differ. How many characters
-// a scan consumes decides where the next field of a file begins.
+// a scan consumes decides where the next field of a file begins, so some texts
+// are scanned on from there, one number after another.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// What a scan found (nothing without a digit) and how far it went.
+// What a scan found (nothing without a digit) and how far it went from the
+// place where it began.
 template <class T>
 struct Scanned {
   std::optional<T> value;
@@ -36,24 +38,36 @@
 };
 static_assert(DecimalCursor<FileLikeCursor> && !RewindableCursor<FileLikeCursor>);
 
+// One number from where the cursor stands, which may be anywhere in its text.
+Scanned<float> NextFileReal(FileLikeCursor& in) {
+  const std::size_t start = in.Position();
+  float value = 0;
+  const bool found = ScanParamReal(in, value);
+  return {found ? std::optional<float>(value) : std::nullopt, in.Position() - start};
+}
+
+Scanned<std::int32_t> NextFileFinCount(FileLikeCursor& in) {
+  const std::size_t start = in.Position();
+  std::int32_t value = 0;
+  const bool found = ScanParamInt(in, value);
+  return {found ? std::optional<std::int32_t>(value) : std::nullopt, in.Position() - start};
+}
+
+Scanned<double> NextDialogReal(StringCursor& in) {
+  const std::size_t start = in.Position();
+  const DecimalScan scan = ScanDecimal<kFieldSyntax>(in, {});
+  return {scan.digit ? std::optional<double>(ToDouble(scan.number)) : std::nullopt, in.Position() - start};
+}
+
+// The number at the beginning of a text.
 Scanned<float> FileReal(std::string_view text) {
   FileLikeCursor in(text);
-  float value = 0;
-  const bool found = ScanParamReal(in, value);
-  return {found ? std::optional<float>(value) : std::nullopt, in.Position()};
-}
-
-Scanned<std::int32_t> FileFinCount(std::string_view text) {
-  FileLikeCursor in(text);
-  std::int32_t value = 0;
-  const bool found = ScanParamInt(in, value);
-  return {found ? std::optional<std::int32_t>(value) : std::nullopt, in.Position()};
+  return NextFileReal(in);
 }
 
 Scanned<double> DialogReal(std::string_view text) {
   StringCursor in(text);
-  const DecimalScan scan = ScanDecimal<kFieldSyntax>(in, {});
-  return {scan.digit ? std::optional<double>(ToDouble(scan.number)) : std::nullopt, in.Position()};
+  return NextDialogReal(in);
 }
 
 constexpr std::nullopt_t kNone = std::nullopt;
@@ -97,6 +111,10 @@
       {"-" + Zeros(348) + "12", {-1.0F, 350}, {-12.0, 351}},
       {"1e" + Zeros(347) + "29", {1.0F, 349}, {1e29, 351}},
       {Zeros(348) + "e5", {0.0F, 349}, {0.0, 350}},
+      // The cut after the point, after the exponent's sign and before its letter.
+      {Zeros(348) + ".5", {0.0F, 349}, {0.5, 350}},
+      {Zeros(346) + "1e+5", {1.0F, 349}, {1e5, 350}},
+      {Zeros(349) + "e5", {0.0F, 349}, {0.0, 351}},
   };
   for (const auto& c : cases) {
     const std::string shown =
@@ -112,27 +130,72 @@
   }
 }
 
+// Three scans of one text, white space skipped before each: a scan that stops
+// in the wrong place shows in those after it.
+TEST(ScanDecimal, WhereTheNextScanBegins) {
+  struct {
+    std::string text;
+    Scanned<float> file[3];
+    Scanned<double> dialog[3];
+  } const cases[] = {
+      // Alike in both.
+      {"1.5 -2\t3e1", {{1.5F, 3}, {-2.0F, 2}, {30.0F, 3}}, {{1.5, 3}, {-2.0, 2}, {30.0, 3}}},
+      {"1.2.3", {{1.2F, 3}, {0.3F, 2}, {kNone, 0}}, {{1.2, 3}, {0.3, 2}, {kNone, 0}}},
+      // The file gets past an unfinished part; the dialog stays before it.
+      {"2.5e 1", {{2.5F, 4}, {1.0F, 1}, {kNone, 0}}, {{2.5, 3}, {kNone, 0}, {kNone, 0}}},
+      {"1 - 2", {{1.0F, 1}, {kNone, 1}, {2.0F, 1}}, {{1.0, 1}, {kNone, 0}, {kNone, 0}}},
+      {"1d5", {{1.0F, 1}, {kNone, 0}, {kNone, 0}}, {{1e5, 3}, {kNone, 0}, {kNone, 0}}},
+      // What the file cuts off is its next number.
+      {Zeros(348) + "12 7", {{1.0F, 349}, {2.0F, 1}, {7.0F, 1}}, {{12.0, 350}, {7.0, 1}, {kNone, 0}}},
+      {"1e" + Zeros(347) + "29", {{1.0F, 349}, {29.0F, 2}, {kNone, 0}}, {{1e29, 351}, {kNone, 0}, {kNone, 0}}},
+  };
+  for (const auto& c : cases) {
+    FileLikeCursor file_in(c.text);
+    StringCursor dialog_in(c.text);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string shown = "scan " + std::to_string(i + 1) + " of \"" + c.text.substr(0, 20) + '"';
+      SkipDecimalSpace(file_in);
+      const Scanned<float> file = NextFileReal(file_in);
+      EXPECT_EQ(file.value, c.file[i].value) << shown << " in a file";
+      EXPECT_EQ(file.consumed, c.file[i].consumed) << shown << " in a file";
+      SkipDecimalSpace(dialog_in);
+      const Scanned<double> dialog = NextDialogReal(dialog_in);
+      EXPECT_EQ(dialog.value, c.dialog[i].value) << shown << " in the dialog";
+      EXPECT_EQ(dialog.consumed, c.dialog[i].consumed) << shown << " in the dialog";
+    }
+  }
+}
+
 // The file's fin count: [+-] digits, nothing more. The dialog reads the fin
 // count as a real (tests/core/field_text_test.cpp).
 TEST(ScanDecimal, TheFileFinCount) {
   struct {
     const char* text;
     Scanned<std::int32_t> file;
+    Scanned<float> next;  // the real scanned after it, white space skipped
   } const cases[] = {
-      {"4.5", {4, 1}},            // a point ends it
-      {"3e2", {3, 1}},            // no exponent
-      {"0x10", {0, 1}},           //
-      {"+7", {7, 2}},             //
-      {"-4294967297", {-1, 11}},  // modulo 2^32, then the sign
-      {"+", {kNone, 1}},          // a lone sign is consumed
-      {"-x", {kNone, 1}},         //
-      {".5", {kNone, 0}},         // a point does not start it
-      {"", {kNone, 0}},           //
+      {"4.5", {4, 1}, {0.5F, 2}},             // a point ends it
+      {"4.", {4, 1}, {kNone, 1}},             // and goes to the next field
+      {"4 2.5", {4, 1}, {2.5F, 3}},           //
+      {"3e2", {3, 1}, {kNone, 0}},            // no exponent
+      {"0x10", {0, 1}, {kNone, 0}},           //
+      {"+7", {7, 2}, {kNone, 0}},             //
+      {"-4294967297", {-1, 11}, {kNone, 0}},  // modulo 2^32, then the sign
+      {"+", {kNone, 1}, {kNone, 0}},          // a lone sign is consumed
+      {"-x", {kNone, 1}, {kNone, 0}},         //
+      {"-+2", {kNone, 1}, {2.0F, 2}},         // and does not reach the next field
+      {".5", {kNone, 0}, {0.5F, 2}},          // a point does not start it
+      {"", {kNone, 0}, {kNone, 0}},           //
   };
   for (const auto& c : cases) {
-    const Scanned<std::int32_t> file = FileFinCount(c.text);
+    FileLikeCursor in(c.text);
+    const Scanned<std::int32_t> file = NextFileFinCount(in);
     EXPECT_EQ(file.value, c.file.value) << '"' << c.text << '"';
     EXPECT_EQ(file.consumed, c.file.consumed) << '"' << c.text << '"';
+    SkipDecimalSpace(in);
+    const Scanned<float> next = NextFileReal(in);
+    EXPECT_EQ(next.value, c.next.value) << "after the fin count of \"" << c.text << '"';
+    EXPECT_EQ(next.consumed, c.next.consumed) << "after the fin count of \"" << c.text << '"';
   }
 }
 
